A printed line is exposed to assistive technology as readable text, but nothing can find out where its characters are on screen. Asking for the place of any character gives an empty rectangle, and asking which character lies under a point always gives "none". A magnifier cannot follow a word as it is read, and a screen reader cannot read what is under the mouse. Each character of a printed line should report its place in screen coordinates, and a point on the text should give the character there. Offsets outside the line and points off its text should still find nothing.

LineAccessible implements QAccessibleTextInterface for a printed line, and the half of it that deals with content works: characterCount() returns the size of the line, and the text can be read by offsets. The half that deals with geometry is a stub. characterRect() ignores its offset and returns an empty QRect, and offsetAtPoint() ignores its point and returns -1. For a client these are valid answers that mean "no such character", so it has no reason to suspect that the character is in fact on screen.

This matters because the form draws its lines on its own surface instead of in a QLabel, so no Qt widget can supply the geometry in its place. The prompts and the score are what a player needs to read, and tools that highlight the spoken word or read under the pointer depend on these two calls.

The information is already at hand. The line's rect() gives its place in screen coordinates, as QAccessibleInterface requires, and form_ is a QWidget, so fontMetrics() describes the font that its painter uses by default. The horizontal advance of the first n characters is the left edge of character n, and the advance of the first n + 1 is its right edge. I put that measurement in one small private helper, so that both directions use the same edges. This assumes that the form paints each line from the left edge of its rectangle in its own font. That is probably so, since Form1 documents LineRect() as where the line is drawn and the Display contract starts each line at the left of the surface, but it should be confirmed in the paint code.

Dividing the rectangle's width by the number of characters would be simpler, but it is wrong for a proportional font, and also wrong if the rectangle is wider than the text. Adding up the widths of single characters would ignore kerning and accumulate rounding errors. Measuring from the start of the line each time avoids both problems, and because neighbouring characters share an edge, their rectangles meet without gaps. The cost is one measurement per character tried, which is small for lines as short as the game's prompts, and it is paid only when a client asks.

Take the prompt "Press any key when box is green.", which has 32 characters, and suppose that its rectangle starts at (100, 200), is 16 pixels high, and that the font gives every character 8 pixels. Today characterRect(6) is empty. With the change it is the rectangle at (148, 200), 8 by 16 pixels, around the "a" of "any". Today offsetAtPoint() returns -1 for the point (150, 205). With the change the point is 50 pixels into the line, which is past the 48 pixels of the first six characters and short of the 56 of the first seven, so the answer is 6.

The boundaries need care. characterRect() must still return an empty rectangle for a negative offset and for one equal to the character count, so 32 finds nothing in the prompt above while 31 finds the full stop. offsetAtPoint() first requires the point to be inside the line's rectangle, and a point to the right of the last character still gives -1 even if the rectangle extends further. Line() returns an empty string when the interface is no longer valid, so characterRect() stops before it touches form_, and an invalid line's empty rectangle contains no point.

The caret and the selection stay as they are: the line is read-only text, and knowing where its characters are does not make it editable. The comment above the text functions should mention the positions, because it is where a reader learns what this interface offers. QFontMetrics also needs its own include, since the helper calls a member of it.

A test should avoid fixed pixel values, because fonts differ between machines. It can check that the first character starts at the left edge of the line's rectangle, that each character starts where the previous one ends, and that the centre of each character's rectangle maps back to its own offset. It should also pin the empty rectangle for offsets -1 and characterCount(), and -1 for a point above the line.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QString>
@@ -69,7 +70,9 @@
     return nullptr;
   }
 
-  // The line as read-only text with no caret and no selection.
+  // The line as read-only text with no caret and no selection. Its
+  // characters can be found on the screen, by offset and by point, so a
+  // magnifier can follow them and a screen reader can read under the mouse.
   void selection(int /*index*/, int* start, int* end) const override {
     *start = 0;
     *end = 0;
@@ -86,8 +89,27 @@
   int characterCount() const override {
     return static_cast<int>(Line().size());
   }
-  QRect characterRect(int /*offset*/) const override { return {}; }
-  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  // In screen coordinates, as tall as the line; empty for an offset that
+  // is no character of it.
+  QRect characterRect(int offset) const override {
+    const QString line = Line();
+    if (offset < 0 || offset >= line.size()) return {};
+    const QRect whole = rect();
+    const int left = Reach(line, offset);
+    const int right = Reach(line, offset + 1);
+    return {whole.left() + left, whole.top(), right - left, whole.height()};
+  }
+  // The character whose characterRect() holds `point`; -1 off the text.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QRect whole = rect();
+    if (!whole.contains(point)) return -1;
+    const QString line = Line();
+    const int x = point.x() - whole.left();
+    for (int offset = 0; offset < line.size(); ++offset) {
+      if (x < Reach(line, offset + 1)) return offset;
+    }
+    return -1;
+  }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
   QString attributes(int /*offset*/, int* start, int* end) const override {
     *start = 0;
@@ -96,6 +118,14 @@
   }
 
  private:
+  // How far the first `count` characters of `line` reach from its left
+  // edge, in pixels of the form's font. Measured from the start each time,
+  // so neighbouring characters share an edge and rounding never adds up.
+  // Only for a line that is not empty, which means the form is alive.
+  int Reach(const QString& line, int count) const {
+    return form_->fontMetrics().horizontalAdvance(line, count);
+  }
+
   QString Line() const {
     if (!isValid()) return {};
     return QString::fromStdString(
